At start-up, a damaged chunk in a stored library file causes the whole other copy to be copied over that file at once. If the other copy has damage of its own, this destroys sound data, and a power cut at that moment can cost the customer the menu. Start-up should leave all stored files alone until the library is assembled from both copies, then rewrite the ones that differ. A damaged configuration with a wrong icon count should be repaired like any other chunk, keeping that file's products. An unrepairable icon should not stop the products files from being rewritten, or the reverse.

The start-up load reads one products file and one icons file into g_stage and calls repair for each chunk. When a chunk is not sound, repair reads the same bytes from the other copy. If those are good, it copies them into the stage and then calls copy_file(files.b, files.a). That last call is the problem: one bad chunk causes the complete B file to replace the complete A file, although repair has looked at only one chunk of B.

The two files can easily be damaged in different places. Suppose PAR has a wrong CRC in product 3, at offset 2272, and PAR_B has one in product 7, at offset 4832. Between them they still hold the whole library. Today repair takes product 3 from PAR_B and then copies PAR_B over PAR, so both files now carry the damaged product 7. The only sound product 7 is the one in g_stage, in memory.

If the board runs on, match_copies writes both files from the stage and all is well. If power fails before that, the next start finds product 7 damaged in both files. repair then returns FallBack whichever file is read first, and the load goes to the menu files, which lose every change made since that menu was loaded. The same applies to IMG and IMG_B with two different damaged icons. FILE_Copy probably writes its destination in place, so an interrupted copy may also leave a short PAR; that has to be checked, but the argument holds without it.

The copying also serves no purpose on the successful path. match_copies already compares each file with the finished stage and rewrites the ones that differ. Several damaged products mean several copies of the same file, followed by one more write if the result still differs from the stage. I therefore want repair to work on the stage alone and match_copies to be the only step that writes a stored file.

I considered checking every chunk of B before copying it over A. That would protect the example above, but it would need a second full pass over B, and it would still leave A unrepaired whenever B is imperfect. Assembling in memory first is simpler and handles that case, because the stage is better than either file. With the new lines, product 3 comes from PAR_B, product 7 stays as PAR had it, and neither file changes until the stage is complete.

match_copies then handles PAR before PAR_B. write_pass should go through a temporary file and stored_commit, which renames it over the target, so a power cut during the PAR write leaves the two originals and one after it leaves a whole PAR. I am relying on write_pass using that mechanism, and it is worth confirming. I keep the order of the files, the comparison through reads_back and the rule that an unsuccessful write is only traced.

Inside repair, the two branches that take the copy differ only in when they apply. A sound copy always wins. A copy that is merely keepable is taken only when the staged chunk is not keepable itself. Without the copy_file calls I can express both in one condition, sound(copy) || (!keepable(chunk) && keepable(copy)), and the choice is the same as before for every combination. I add a trace there, because a repair from the other copy would otherwise be silent at this point.

The icon count needs attention too. read_stored takes the count from the configuration before anyone has checked that configuration's CRC. Suppose the count in PAR is damaged from 3 to 2 while IMG and IMG_B hold three icons, 29454 bytes each. read_stored asks for 19636 bytes, finds no such file and returns false. The load then starts over from PAR_B, and all of PAR's products are dropped for one bad byte. If PAR_B is older, newer products are lost with them.

There is a related case in load_stored_from. If an icons file happens to fit the damaged count, the configuration is repaired, PAR_B is copied over PAR, and then the test plib_num_icons(s) != icons makes the function return false. The retry from PAR_B can no longer use PAR for repairs, because PAR is now a copy of PAR_B. That loses data even without a power cut.

Both cases disappear if the reading is split. read_products fills the stage from the products file, the header and configuration are repaired, and only then does read_icons look for an icons file of the size the repaired count asks for. In the example the configuration comes from PAR_B, the count is 3 again, 29454 bytes match IMG, and PAR's products stay. The check for more than PLIB_ICON_COUNT icons has to stay in read_icons, since a configuration can have a right CRC and still name too many. Such a file still sends the load to the other copy.

Once match_copies is the only writer, its entry check matters more. Today it returns without writing anything unless stage_crcs_right accepts every chunk, icons included. repair returns Kept for a damaged chunk when the other file has the right size but cannot be read, so a single such icon would now also block a repaired PAR, which copy_file used to rewrite. I split the check into one for the products file's chunks and one for the icons, and let each kind of file be written on its own result.

The icons files get one extra condition. Their length comes from the configuration, so writing them with an unsound configuration could shorten a good IMG to the wrong count. I require the configuration's CRC to be right before touching them. stage_cbr still demands both checks together, with the same Prod_Valid == 1 rule and the same two results, so loading a menu file does not change.

PLIB_bootLoad needs no change: it calls match_copies and then adopt_stage when load_stored succeeds. If a load from PAR fails, the attempt from PAR_B reads the products, lanes and groups again, so chunks taken during the first attempt do not leak into the second. The difference is that both files are then still as they were on disk.

A test should damage product 3 in PAR and product 7 in PAR_B, load, and expect both files to be equal and to hold both products. A second should install a write observer that stops at the first write and check that PAR_B still has its original bytes at that point. A third should damage only the icon count in PAR while PAR_B has an older product, and expect PAR's product to survive. The same crossed damage on two icons covers IMG and IMG_B.

@@ -312,9 +312,9 @@
     g_loaded.store(true);
 }
 
-// Every chunk's CRC right: the header, the configuration, the products that
-// exist (Prod_Valid as given), the icons, the groups and the lanes.
-bool stage_crcs_right(PlibWorkingCopy& s, bool (*exists)(std::uint8_t valid))
+// Every CRC of a products file right: the header, the configuration, the
+// products that exist (Prod_Valid as given), the groups and the lanes.
+bool stage_products_right(PlibWorkingCopy& s, bool (*exists)(std::uint8_t valid))
 {
     if (!plib_chunk_sound(header(s)) || !plib_chunk_sound(config(s)))
         return false;
@@ -323,10 +323,16 @@
         if (exists(product[PROD_VALID]) && !plib_chunk_sound(product))
             return false;
     }
+    return plib_chunk_sound(s.groups) && plib_chunk_sound(s.lanes);
+}
+
+// Every CRC of an icons file right, for the icons the configuration counts.
+bool stage_icons_right(PlibWorkingCopy& s)
+{
     for (std::size_t i = 0; i < plib_num_icons(s); ++i)
         if (!plib_chunk_sound(plib_icon(s, i)))
             return false;
-    return plib_chunk_sound(s.groups) && plib_chunk_sound(s.lanes);
+    return true;
 }
 
 // Reads a menu file into the stage and checks it.
@@ -346,7 +352,8 @@
         return PLIB_CBR_READ_FAILED;
     UIC_TRACE("copy success");
 
-    return stage_crcs_right(s, [](std::uint8_t valid) { return valid == 1; }) ? PLIB_CBR_LOADED : PLIB_CBR_BAD_CRC;
+    const bool right = stage_products_right(s, [](std::uint8_t valid) { return valid == 1; }) && stage_icons_right(s);
+    return right ? PLIB_CBR_LOADED : PLIB_CBR_BAD_CRC;
 }
 
 // A staged menu the library takes: every CRC right and the revision it reads.
@@ -416,14 +423,21 @@
     long size;      // of a sound file
 };
 
-// Reads the products file into the stage, then the icons file of the size
-// its configuration asks for: the first copy of each that can serve.
-bool read_stored(const char* par, FilePair& img)
+// Reads a products file into the stage; its chunks are not checked yet.
+bool read_products(const char* par)
 {
     PlibWorkingCopy& s = g_stage;
     const std::span<std::uint8_t> chunks[] = {s.chunk1, s.lanes, s.groups};
-    if (stored_size(par) != static_cast<long>(PLIB_PAR_SIZE) || PLIB_readChunks(par, 0, chunks) != PLIB_CHUNKS_OK)
-        return false;
+    return stored_size(par) == static_cast<long>(PLIB_PAR_SIZE) &&
+           PLIB_readChunks(par, 0, chunks) == PLIB_CHUNKS_OK;
+}
+
+// Reads the icons file of the size the staged configuration asks for: the
+// first copy that can serve. The configuration is repaired before this, so
+// that a damaged count does not look for a file that never was.
+bool read_icons(FilePair& img)
+{
+    PlibWorkingCopy& s = g_stage;
     const std::size_t icons = s.chunk1[PLIB_CONFIG_OFFSET + PLIB_CFG_NUM_ICONS];
     if (icons > PLIB_ICON_COUNT)
         return false;
@@ -442,12 +456,14 @@
 
 enum class Repair { Kept, FallBack };
 
-// A damaged chunk of the stage is read from the B file: a sound copy
-// replaces it and the B file is copied over the A file. A chunk that is not
+// A damaged chunk of the stage is read from the B file, and a sound copy
+// replaces it in the stage. No file is written here: B may be damaged
+// elsewhere, where A is the only sound copy, so both stay as they are until
+// the stage is whole and match_copies writes them. A chunk that is not
 // sound but may be kept (a product whose CRC is right but whose fields are
 // out of range) stays when B has no sound one; validation deals with it. A B
-// file that is missing, of the wrong size or damaged there too sends the load
-// to the menu files; a B file that cannot be read leaves the chunk as it is.
+// file that is missing, of the wrong size or damaged there too ends the load
+// from this pair; a B file that cannot be read leaves the chunk as it is.
 template <class Sound, class Keepable>
 Repair repair(std::span<std::uint8_t> chunk, const FilePair& files, std::size_t offset, Sound sound,
               Keepable keepable)
@@ -459,20 +475,15 @@
     const int r = stored_size(files.b) == files.size ? PLIB_readChunks(files.b, static_cast<long>(offset), chunks)
                                                     : PLIB_CHUNKS_NO_FILE;
     const bool read = r == PLIB_CHUNKS_OK;
-    if (read && sound(copy)) {
+    if (read && (sound(copy) || (!keepable(chunk) && keepable(copy)))) {
         std::memcpy(chunk.data(), copy.data(), chunk.size());
-        copy_file(files.b, files.a);
+        UIC_TRACE("%s at %d taken from %s", files.a, static_cast<int>(offset), files.b);
         return Repair::Kept;
     }
     if (keepable(chunk)) {
         UIC_TRACE("%s at %d kept as stored", files.a, static_cast<int>(offset));
         return Repair::Kept;
     }
-    if (read && keepable(copy)) {
-        std::memcpy(chunk.data(), copy.data(), chunk.size());
-        copy_file(files.b, files.a);
-        return Repair::Kept;
-    }
     if (read || r == PLIB_CHUNKS_NO_FILE) {
         UIC_TRACE("%s cannot repair %s at %d", files.b, files.a, static_cast<int>(offset));
         return Repair::FallBack;
@@ -481,14 +492,13 @@
 }
 
 // The library read from one products file (and the icons file that fits
-// it), repaired where a chunk is damaged: true when the stage holds it.
+// it), each damaged chunk replaced in the stage by the other copy's: true
+// when the stage holds the library. The files themselves stay as they are.
 bool load_stored_from(const char* par, const char* par_other)
 {
-    FilePair img{};
-    if (!read_stored(par, img))
+    if (!read_products(par))
         return false;
     PlibWorkingCopy& s = g_stage;
-    const std::size_t icons = plib_num_icons(s);
     const FilePair pars{par, par_other, static_cast<long>(PLIB_PAR_SIZE)};
     const auto crc = [](std::span<std::uint8_t> chunk) { return plib_chunk_sound(chunk); };
     const auto never = [](std::span<std::uint8_t>) { return false; };
@@ -496,9 +506,11 @@
     if (repair(header(s), pars, 0, crc, never) == Repair::FallBack ||
         repair(config(s), pars, PLIB_CONFIG_OFFSET, crc, never) == Repair::FallBack)
         return false;
-    // The icons were read by the count of the configuration as it was.
-    if (plib_num_icons(s) != icons)
+    // The icons are read by the count of the configuration as repaired.
+    FilePair img{};
+    if (!read_icons(img))
         return false;
+    const std::size_t icons = plib_num_icons(s);
     for (std::size_t p = 0; p < PLIB_PRODUCT_COUNT; ++p) {
         if (plib_product(s, p)[PROD_VALID] == 0)
             continue;
@@ -611,23 +623,36 @@
     }
 }
 
+// Writes a copy again unless it holds exactly the chunks; one that cannot be
+// written is left to the next save.
+void match_copy(const char* path, std::span<const std::span<const std::uint8_t>> chunks)
+{
+    if (reads_back(path, chunks))
+        return;
+    if (!write_pass(path, chunks) || !reads_back(path, chunks))
+        UIC_TRACE("%s not repaired", path);
+}
+
 // After a start-up load: a copy that differs from the library loaded (cut
 // short, stale or damaged) is written again from it, so that the next save
-// cut short still finds one whole copy. Only a stage whose every chunk is
-// sound is written; a copy that cannot be written is left to the next save.
+// cut short still finds one whole copy. This is the only step that writes
+// what the load repaired, one copy after the other. The products files and
+// the icons files are judged apart: a kind is written only when its own
+// chunks in the stage are sound.
 void match_copies()
 {
     PlibWorkingCopy& s = g_stage;
-    if (!stage_crcs_right(s, [](std::uint8_t valid) { return valid != 0; }))
-        return;
-    const std::span<const std::uint8_t> par[] = {s.chunk1, s.lanes, s.groups};
-    const std::span<const std::uint8_t> img[] = {icon_area(s, plib_num_icons(s))};
-    for (const char* path : {PLIB_PAR_PATH, PLIB_PAR_B_PATH})
-        if (!reads_back(path, par) && !(write_pass(path, par) && reads_back(path, par)))
-            UIC_TRACE("%s not repaired", path);
-    for (const char* path : {PLIB_IMG_PATH, PLIB_IMG_B_PATH})
-        if (!reads_back(path, img) && !(write_pass(path, img) && reads_back(path, img)))
-            UIC_TRACE("%s not repaired", path);
+    if (stage_products_right(s, [](std::uint8_t valid) { return valid != 0; })) {
+        const std::span<const std::uint8_t> par[] = {s.chunk1, s.lanes, s.groups};
+        match_copy(PLIB_PAR_PATH, par);
+        match_copy(PLIB_PAR_B_PATH, par);
+    }
+    // The configuration gives the length of the icons files.
+    if (plib_chunk_sound(config(s)) && stage_icons_right(s)) {
+        const std::span<const std::uint8_t> img[] = {icon_area(s, plib_num_icons(s))};
+        match_copy(PLIB_IMG_PATH, img);
+        match_copy(PLIB_IMG_B_PATH, img);
+    }
 }
 
 }  // namespace
